The tests around pausing are harder to read than they should be. Whether the rectangle banner window opens on an app pause is checked by the same pair of statements again and again, each naming the window in full. The checks for a paused and a resumed game in VideoRun cast away const just to read the music state. Please tidy this so each test states what it expects in one step, with every existing check kept. The close-button test should also confirm that the window opened before it tries to close it.

The pause tests ask one question over and over: after the app is paused, is the rectangle banner window open? At present each one answers it with two statements. The first calls SendApplicationPause(true) on the engine, and the second calls WindowOpen with WindowName::Window_RectBanner. OpensTheRectangleBannerWindowOnceItsBannerHasLoaded does this twice, NotWhileAVideoPlays does it twice, and the failed-video test does it once while the fallback plays. The enumerator is long, so the part that differs between the checks, namely the expected answer, is the hardest part to spot.

VideoRun has a related awkwardness. Paused() and Resumed() are declared const, but both need game.Audio(), which AdsGame offers only as a non-const member function. Each therefore wraps game in const_cast<AdsGame&>. The cast is harmless here, yet it lengthens the line and hides a simple condition on two facts: m_CanShowPausePanel and IsMusicPlaying().

For the window I want two small free functions beside VideoRun. PauseWindowOpen reports whether the window is open now, and WindowOpensOnPause sends the pause first and then asks the same question. Two are needed because not every check follows a pause. One check follows SendApplicationPause(false) and expects that resuming opens nothing, and another follows a tap on the Close button. A single function that always sent a pause would destroy the meaning of both.

They should be free functions and not members of VideoRun, because two of the tests that need them hold a plain AdsGame. The video tests can pass run.game just as easily. Adding them to AdsGame itself would also work, but the question belongs to these tests, and the harness already supplies the general WindowOpen that the new functions rest on.

For VideoRun the simplest cure is to drop const from Paused() and Resumed() and remove the casts. The const promise brings nothing: NotWhileAVideoPlays holds its run as an ordinary local variable, and the other video tests probably do the same. If some place did use a const VideoRun, the compiler would reject it at once, so the change cannot quietly alter a result. The alternative of a const Audio() would have to be made in the harness, which is a wider change than this problem deserves.

The conditions themselves have to stay exactly as they are. With m_CanShowPausePanel false and the music stopped, Paused() gives true and Resumed() gives false, both now and afterwards. With the flag true but the music still stopped, both give false, which is what the comment above them promises for a state where only one of the two changed. Writing Resumed() as the negation of Paused() would be shorter, but it would accept that half-finished state, so I keep two separate conditions.

The order of events in the window tests matters too. Before any banner has loaded, a pause must leave the window closed. After Wait(kLoad), a resume must still leave it closed, and the next pause must open it. Under the present lines the three answers expected are false, false and true. Under the new lines the same three events are sent in the same order and the same three answers are expected, with the two explanatory messages still attached to the first two checks. No frame is added between a pause and its check, so a window that opened only a frame later would still fail the test.

WindowOpensOnPause has one property that its comment should state: it reports the window as open even if it was already open before the pause. In NotWhileAVideoPlays this does no harm, because the first call expects false while the video plays, so the true expected after the video ends can only come from the second pause. The failed-video check expects false, so it is not affected either.

The close-button test deserves one real improvement while its pause is being rewritten. Today it sends the pause and ignores the outcome, then finds the window, taps its Close button and expects it to be closed. If the window had never been created, FindWindow would give null and the next line would dereference it, which is a crash instead of a readable failure. Asserting the result of WindowOpensOnPause stops the test at the true cause. This assertion should hold today, because the first pause test already expects the window to open on a pause after the same kLoad wait.

All of this stays within test code, so the program behaves as before. The checks remain inside the EXPECT and ASSERT macros of each test, which means that a failure still points at the line of the test concerned and not at a line inside a shared function. What has to be confirmed is only that the tests build and pass as they do now, and that the new assertion in the close-button test holds.

@@ -269,13 +269,22 @@
   }
   // Paused and Resumed are not opposites: each asks for both the pause-window flag and the music,
   // so a state where only one of them changed fails both.
-  bool Paused() const {
-    return !game.Ads().m_CanShowPausePanel && !const_cast<AdsGame&>(game).Audio().IsMusicPlaying();
-  }
-  bool Resumed() const {
-    return game.Ads().m_CanShowPausePanel && const_cast<AdsGame&>(game).Audio().IsMusicPlaying();
-  }
+  bool Paused() { return !game.Ads().m_CanShowPausePanel && !game.Audio().IsMusicPlaying(); }
+  bool Resumed() { return game.Ads().m_CanShowPausePanel && game.Audio().IsMusicPlaying(); }
 };
+
+// The pause window is the one with the rectangle banner.
+bool PauseWindowOpen(const AdsGame& game) {
+  return game.WindowOpen(WindowName::Window_RectBanner);
+}
+
+// Pauses the app and tells whether the pause window is open afterwards. No frame runs in between,
+// so the window has to open inside the call. One that was open before the pause counts as open
+// too.
+bool WindowOpensOnPause(AdsGame& game) {
+  game.engine.SendApplicationPause(true);
+  return PauseWindowOpen(game);
+}
 
 AdsGame::Options Videos(HouseAdConfig::Video video, bool fallback) {
   return With([video, fallback] {
@@ -343,8 +352,7 @@
   EXPECT_TRUE(run.Paused()) << "no sound and no pause window while the fallback plays";
   // The rectangle banner is loaded by now, so the playing fallback is the only thing that holds
   // the window back.
-  run.game.engine.SendApplicationPause(true);
-  EXPECT_FALSE(run.game.WindowOpen(WindowName::Window_RectBanner));
+  EXPECT_FALSE(WindowOpensOnPause(run.game));
   // Ends the video directly instead of waiting out its length.
   run.game.Player().End(eng::ShowResult::Finished);
   EXPECT_EQ(run.earned, 1);
@@ -417,26 +425,24 @@
 
 TEST(AdsPause, OpensTheRectangleBannerWindowOnceItsBannerHasLoaded) {
   AdsGame game;
-  game.engine.SendApplicationPause(true);
-  EXPECT_FALSE(game.WindowOpen(WindowName::Window_RectBanner)) << "nothing loaded yet";
+  EXPECT_FALSE(WindowOpensOnPause(game)) << "nothing loaded yet";
   game.Wait(kLoad);
   game.engine.SendApplicationPause(false);
-  EXPECT_FALSE(game.WindowOpen(WindowName::Window_RectBanner)) << "resuming opens nothing";
-  game.engine.SendApplicationPause(true);
-  EXPECT_TRUE(game.WindowOpen(WindowName::Window_RectBanner));
+  EXPECT_FALSE(PauseWindowOpen(game)) << "resuming opens nothing";
+  EXPECT_TRUE(WindowOpensOnPause(game));
 }
 
 TEST(AdsPause, TheWindowsCloseButtonStaysReachableOverTheBanner) {
   AdsGame game;
   game.Wait(kLoad);
-  game.engine.SendApplicationPause(true);
+  ASSERT_TRUE(WindowOpensOnPause(game));
   // The tap below goes through hit-testing, so a banner lying over the Close button would take it
   // and leave the window open.
   game.Ads().ShowRectBanner();
   ASSERT_TRUE(game.RectBannerShown());
   const WindowBase* window = WindowManager::Instance->FindWindow(WindowName::Window_RectBanner);
   game.Tap(*window->GetNode().FindDescendant("Close"));
-  EXPECT_FALSE(game.WindowOpen(WindowName::Window_RectBanner));
+  EXPECT_FALSE(PauseWindowOpen(game));
 }
 
 TEST(AdsPause, NotWhileAVideoPlays) {
@@ -444,11 +450,9 @@
   run.Show();
   // The loaded banner alone would let the window open, so its absence here is due to the video.
   // The same event sent after the video has ended proves it.
-  run.game.engine.SendApplicationPause(true);
-  EXPECT_FALSE(run.game.WindowOpen(WindowName::Window_RectBanner));
+  EXPECT_FALSE(WindowOpensOnPause(run.game));
   run.game.Player().End(eng::ShowResult::Skipped);
-  run.game.engine.SendApplicationPause(true);
-  EXPECT_TRUE(run.game.WindowOpen(WindowName::Window_RectBanner));
+  EXPECT_TRUE(WindowOpensOnPause(run.game));
 }
 
 }  // namespace
